The embedded fuzz target promises that, unless the contents are taken as the whole file, the scan window starts at the offset that the input chooses. For contents longer than SCAN_WINDOW_SIZE this often fails: when the chosen offset lies too far before the end of the contents, the offset and the filler byte are silently ignored, and many different inputs run the same file. The window should start at the chosen offset for contents of any length, and the target should verify this itself. Inputs whose contents fit in one window must keep their present meaning.

The target takes two bytes of the input, reduces them modulo `contents.size() + 1`, and calls the result `start`. It then appends filler so that the last SCAN_WINDOW_SIZE bytes of the file begin at `start`. The append is guarded by `contents.size() - start <= SCAN_WINDOW_SIZE`. When that condition is false, nothing is appended and nothing else happens, so the file is simply the contents and its window begins wherever the end of the contents puts it. The comment at the top still says that the window starts at the chosen offset.

The cause is the range from which `start` is drawn. Filler goes after the contents, so it can only move the window later. With contents longer than one window, the earliest possible window start is `contents.size() - SCAN_WINDOW_SIZE`, yet the modulo also hands out every smaller offset that two bytes can express. Those offsets cannot be reached by any amount of filler.

Take contents of 30000 bytes and the two bytes E8 03, which make 1000. At present `start` is 1000, and 30000 - 1000 is 29000, which is more than 27000, so no filler is added and the window starts at 3000. Every choice that reduces to less than 3000 gives this same file, whichever filler the flags name. It gets worse with length: two bytes reach at most 65535, so from 92536 bytes of contents on, the guard is never true and the placement does nothing at all. None of this hides a wrong result from the checks that do run, but it wastes fuzzing effort and leaves window positions untried exactly where the contents cross the window's edge.

I fix the range rather than the guard. The offset should be drawn from the reachable ones: from the earliest possible window start up to the end of the contents. For the 30000-byte example the earliest start is 3000, so the choice of 1000 gives 3000 + 1000, which is 4000. The filler is then 4000 + 27000 - 30000, which is 1000 bytes, the file is 31000 bytes long, and its window starts at 4000. There are never more than 27001 reachable offsets, so two bytes can choose each of them for contents of any length.

One alternative is to clamp a `start` that is too small to the earliest one. That would make the comment true in a narrow sense, but all the small choices would still collapse onto a single file. Another is to cut bytes off the end of the contents so that an early window becomes possible. That would throw away input that the fuzzer has built up, and it would blur what the contents are, so I prefer to leave them whole.

Contents that fit in one window must not change meaning, because a saved corpus probably consists largely of such inputs. For them the earliest start is 0 and the formula becomes the old modulo. With 100 bytes of contents and the same choice of 1000, `start` is 91 both before and after, and the filler is 26991 bytes both times. Inputs with longer contents do change their layout, including some that worked before: with 30000 bytes, a choice of 5000 used to place the window at 5000 and now places it at 8000. That is acceptable, since such an input is still valid and still has to satisfy the same properties.

The edges work out without special cases. A `start` equal to the earliest one in long contents needs a filler of length 0. A `start` at the very end of the contents gives a window of filler alone. The filler length is computed as `start + SCAN_WINDOW_SIZE - contents.size()`, and because `start` is never below the earliest one, this unsigned expression cannot wrap around.

With bit 6 set there is no filler and nothing to choose, so `start` is simply the earliest one for the contents. This gives `start` one meaning in both modes, namely the offset of the window in the file. The window can then be taken as `whole.substr(start)`, and the comparison with a file that holds the window alone runs exactly when `start` is above 0, which is the same condition as the window being shorter than the file.

The target should also defend its own premise. After the filler is appended, a check that the earliest start for the finished file equals `start` would stop the run if the placement ever drifted from the comment again. Good seeds to pin this down are contents of 27000 and 27001 bytes, and something over 92536 bytes, each with a few choices and with bit 6 both set and clear. Reaching those lengths probably needs a raised input length limit for libFuzzer.

@@ -6,8 +6,12 @@
 //
 // Unless bit 6 is set, filler after the contents makes the file just long
 // enough that the window of its last SCAN_WINDOW_SIZE bytes starts at the
-// chosen offset; the description must be the one of a file that holds the
-// window's bytes alone.
+// chosen offset. Filler only moves the window later, so the choice is among
+// the offsets from the window start of the bare contents to their end. With
+// bit 6 the two bytes are not looked at.
+//
+// The description must be the one of a file that holds the window's bytes
+// alone.
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,20 @@
 const FileKind KINDS[] = {KIND_DMS, KIND_AMIGA_EXE, KIND_DOS_EXE, KIND_DOS_EXE};
 const char FILLERS[] = {'\0', 'x', '\n', '\xFF'};
 
+// Where the scan window of a file of `size` bytes starts; with filler after
+// those bytes it starts there or later.
+size_t earliest_start(size_t size) {
+  return size > SCAN_WINDOW_SIZE ? size - SCAN_WINDOW_SIZE : 0;
+}
+
+// The window start that `choice` picks for contents of `size` bytes, among
+// those that filler can bring about. They are at most SCAN_WINDOW_SIZE + 1,
+// so that two bytes reach every one.
+size_t chosen_start(size_t choice, size_t size) {
+  const size_t earliest = earliest_start(size);
+  return earliest + choice % (size - earliest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +59,21 @@
   const ListingStyle style = (flags & 4) ? fuzz::batch_style((flags & 8) ? "-= Fuzz tag =-" : "")
                                          : fuzz::single_style();
   const std::string_view contents(reinterpret_cast<const char*>(data + 3), size - 3);
-  const size_t start = (data[1] | data[2] << 8) % (contents.size() + 1);
+  const bool filled = !(flags & 0x40);
+  const size_t start = filled ? chosen_start(data[1] | data[2] << 8, contents.size())
+                              : earliest_start(contents.size());
 
   std::string whole(contents);
-  if (!(flags & 0x40) && contents.size() - start <= SCAN_WINDOW_SIZE)
-    whole.append(SCAN_WINDOW_SIZE - (contents.size() - start), FILLERS[(flags >> 4) & 3]);
+  if (filled) {
+    whole.append(start + SCAN_WINDOW_SIZE - contents.size(), FILLERS[(flags >> 4) & 3]);
+    fuzz::check(earliest_start(whole.size()) == start,
+                "the scan window starts at the chosen offset");
+  }
   file.fill(whole);
   const Result result = extract(file, kind, style);
 
-  const std::string window =
-      whole.size() > SCAN_WINDOW_SIZE ? whole.substr(whole.size() - SCAN_WINDOW_SIZE) : whole;
-  if (window.size() < whole.size()) {
+  const std::string window = whole.substr(start);
+  if (start > 0) {
     file.fill(window);
     const Result alone = extract(file, kind, style);
     fuzz::check(result.found == alone.found && result.body == alone.body,
